When the system asks the program to end by a termination or hang-up signal, the windows that wait for the operator are closed, but an open menu or drop-down list is not. A context menu that waits for a choice therefore keeps the program running when nobody is there to dismiss it. After the signal, open popups should be dismissed as if the operator had picked nothing, including a menu opened while a search or test is running. A popup with program work still running above it should wait for that work. Modal windows should close just as they do today.

`CloseOpenWindows` finds what to close through `QApplication::activeModalWidget()`. That covers dialogs and message boxes, but Qt tracks popups separately: an open `QMenu`, or the list of a combo box, is reported by `QApplication::activePopupWidget()` and never by the modal call. A menu run with `exec()` sits in its own event loop just as a dialog does, so the code that opened it cannot continue until the menu closes. The program ends only once everything that waits for the operator has closed, so one forgotten context menu is enough to hold it.

Take a menu opened with `exec()` over a non-modal window, with `PumpDepth()` at 0. Under the present lines `top` is `nullptr`, the function returns at once, and every later round does the same. With the new lines `ClosePopups` finds the menu, which was shown at depth 0 while the depth is still 0, and closes it. Its `exec()` then returns no action, which is the same answer as pressing Escape. The modal lookup after it still yields `nullptr`, so the function returns as before.

The second case is worse. A modal window was shown at depth 0, its search now pumps at depth 1, and an event handled in that pump opens a menu. At present `WorkUnderWay(top)` compares 1 with 0 and holds the modal window back, which is right for that window. However, the search cannot give up, because its pump is stuck beneath the menu's loop. The menu itself was noted at depth 1, so nothing is under way above it and it can be closed immediately. The search then gets control back, and a later round can close its window once the depth has fallen to 0.

The depth bookkeeping already suits popups. The event filter notes the depth for any widget whose `isWindow()` is true, and a `Qt::Popup` widget is a window in that sense. A menu object that is shown again gets a fresh value on each show. I can therefore reuse `WorkUnderWay` unchanged and only state in the comments that popups count too. For closing I call `close()` directly instead of `CloseAsItsCloseBox`, since the fallback there is for a `QMessageBox`, which is not a popup.

The simplest alternative is to take the active popup as `top` whenever there is one and leave the rest of the loop alone. I reject it because a popup that has to wait would then end the round before the modal window is looked at. Suppose a menu shown at depth 0 is still open when a handler above it pumps and a dialog opens at depth 1. The menu has work above it and must wait, but the dialog has none and is closed today. Making the popup hold it back would create a new way to get stuck, so `ClosePopups` returns nothing and the modal check always follows.

Submenus need a small loop, because closing the innermost popup can leave its parent menu open. I work from the top down and stop when a popup has work above it or is still the active popup after `close()`. The bound is `kMostPopups`, set to 8, separate from the 16 of `kMostWindows`, so that menus do not use up the rounds meant for windows. Reaching the bound only postpones the rest, since the closer runs again every 100 ms.

Calling `ClosePopups` at the start of each pass of the loop also deals with a popup that a window's closing steps leave behind. When no popup is open it does nothing, so the modal path keeps its order and its conditions. `Start` keeps its signature, and the call to `closer.Start()` in `main.cpp` needs no change.

A test should run a menu with `exec()`, call `Start` from a timer, and check that `exec()` returns no action. Further cases should cover a menu with an open submenu, a menu opened at depth 1 over a modal window shown at depth 0, and a dialog shown at depth 1 above a popup noted at depth 0. In the third case the menu closes while the window waits, and in the fourth the dialog closes even though the popup has to wait. A clock whose `PumpDepth()` the test can set is enough to drive the last two.

@@ -16,7 +16,11 @@
 // Closing a window may open another (a question of its closing steps); the
 // program's windows never nest deeper than this.
 constexpr int kMostWindows = 16;
-// How many of the program's loops were pumping when a window was shown.
+// A menu may have submenus open; what lies deeper than this is closed the
+// next time round.
+constexpr int kMostPopups = 8;
+// How many of the program's loops were pumping when a window or a popup was
+// shown.
 constexpr const char* kShownAtPumpDepth = "qvShownAtPumpDepth";
 
 // As its close box closes it. A message box without Cancel has no close box:
@@ -30,10 +34,24 @@
 // window's work (a search, a test, a held jog) is still on the stack. A
 // window opened from within a loop that pumps (the pause window a key opens
 // during a run) waits for the operator in its own loop above that pump, and
-// nothing of its own is under way.
+// nothing of its own is under way. The same holds for a popup: a menu opened
+// from within a loop that pumps has nothing under way above it.
 bool WorkUnderWay(const QWidget* window) {
     const QVariant shownAt = window->property(kShownAtPumpDepth);
     return GetClock().PumpDepth() > (shownAt.isValid() ? shownAt.toInt() : 0);
+}
+
+// Open menus and drop-down lists, the innermost first. Qt does not count them
+// among the modal windows, yet a menu that waits for a choice holds the
+// program as a dialog does. Closed, it answers as one left without a choice.
+// One with work under way above it stays until that work has given up.
+void ClosePopups() {
+    for (int n = 0; n < kMostPopups; ++n) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr || WorkUnderWay(popup)) return;
+        popup->close();
+        if (QApplication::activePopupWidget() == popup) return;
+    }
 }
 
 }  // namespace
@@ -48,6 +66,7 @@
 bool EndSignalCloser::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show) {
         auto* widget = qobject_cast<QWidget*>(watched);
+        // Popups are windows here too; a menu shown again is noted afresh.
         if (widget != nullptr && widget->isWindow()) widget->setProperty(kShownAtPumpDepth, GetClock().PumpDepth());
     }
     return false;
@@ -63,6 +82,10 @@
     // window whose work is under way is closed once that work has given up
     // (the signal itself may come in through the pump of that work).
     for (int n = 0; n < kMostWindows; ++n) {
+        // A menu may be what keeps a window's work from giving up, so popups
+        // go first. One that has to stay does not hold the windows: a dialog
+        // opened by the work above it can still be closed.
+        ClosePopups();
         QWidget* top = QApplication::activeModalWidget();
         if (top == nullptr || WorkUnderWay(top)) return;
         CloseAsItsCloseBox(top);
